The file swap tests check only part of what `swapFiles` promises. A failed swap is tried with just one missing source, nothing checks that the remaining sources stay in the staging folder, and the moves always run in the same order. Please cover a missing source for each of the three new files, a repeat of the same swap once the file is back, and a start-up after a failed or never started swap. All swap tests, including the kill test, should also run with the moves reversed, and the kill test should confirm that the child died from SIGKILL.

The contract of `swapFiles` has three parts on failure: every target is put back, the sources stay where they were, and `error` says what failed. The present failure case checks the first and the last of these. It removes `moves[2].source`, expects `swapFiles` to return false with a non-empty `error`, and then calls `expectOld()`. Nothing looks into the staging folder afterwards, so a rollback that loses the other two new files would pass unnoticed.

The choice of `moves[2]` is also narrow. `prepareSwap` returns four moves: two replacements, one new file, and one entry with an empty source that only removes its target. With the third source missing, a swap that works through the list has probably dealt with two moves before it stops. A failure at the very first move, where there is little or nothing to undo, and a failure at the last one, where everything before it has to be undone, are different situations for the rollback. Neither is tried today.

The fixed order is the second limit, and it affects the kill test as well. The comment there says that steps 1 to 4 are the moves, so step 1 is always a replacement and step 4 is always the removal. A fault that shows up only when the removal or the brand-new file comes first would stay hidden. Nothing in the header ties the result to the order of the moves, so the reversed list is a legitimate input that must give the same outcome.

I considered passing the order to `prepareSwap` as an argument and looping over it in every test. That would wrap the kill loop in a second loop and reindent its whole body, and each later test would have to remember the extra loop. A value-parameterised fixture fits better. `FileSwapTest` also inherits `::testing::WithParamInterface<bool>`, `prepareSwap` reads `GetParam()`, and the test bodies do not have to mention the order at all. The suite is instantiated with `::testing::Bool()`, and the name suffixes `AsListed` and `Reversed` tell which order failed.

With the parameter false, `prepareSwap` returns the list as it does now: `/1`, `/2`, `/3`, then the removal. With it true, the list is built from the reverse iterators, so the removal comes first, followed by `/3`, `/2` and `/1`. The targets, the bytes and the starting state are the same in both cases, which is why `expectOld()` and `expectNew()` serve both orders without any adjustment.

The failure case becomes a test of its own that loops over the three staged files. The index into `moves` is no longer a good way to choose the missing source, because `moves[0]` has an empty source in the reversed list. I therefore pick the file by its name in the staging folder, and for that the fixture keeps the folder in `m_staging`. The old case also removes `targets()[2]` before the swap. `prepareSwap` is the setup that makes this target a new file, and `expectOld()` has to hold for it in any case, so the new loop does not need that extra call.

Take `file` equal to 1 with the listed order. `/1` is missing, so the source of `moves[0]` is gone, and `folderContents(m_staging)` holds two entries, `2` and `3`. After the failed call the test expects the old targets and exactly the same two entries with the same bytes. In the reversed order the same missing file belongs to `moves[3]`, so the failure now sits behind the removal, the new file and the other replacement. Today neither position is reached, since only `moves[2]` is ever broken.

Taken over both orders, the missing source stands at indexes 0, 1 and 2 in the listed order and at 3, 2 and 1 in the reversed one, so every position in the list is covered. I also assert that the snapshot has size 2. Without that, an empty staging folder before and after the call would compare equal and the check would prove nothing. The maps are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print a `QMap`.

A rollback is useful to a caller because the operation can be tried again. After each failure the test writes the missing file back with the bytes it had and passes the very same `moves` to `swapFiles`. This must succeed and leave the new files, because the contract says that the targets and the sources are where they were. It also catches a leftover from the failed attempt that gets in the way of the next one, which the direct check of the targets might not reveal. A start-up and `expectClean()` then close each round.

The start-up deserves its own test for the two situations in which staged files remain although no swap went through. In the first, the files are staged and `swapFiles` is never called. In the second, the call fails because `/3` is gone. The header says that `recoverFileSwap` removes staging folders left in the root and that the start-up runs it for the program folder, so after `prepare()` the old files must stand and `expectClean()` must hold. I do not assert that the root is clean straight after a failed call, because the sources are supposed to remain there at that moment.

In the kill test the check on the child is looser than the test needs. `WIFSIGNALED(status)` is also true for a segmentation fault, so a crash inside `swapFiles` could pass for the intended kill. Both ways out of the child raise `SIGKILL`, so `WTERMSIG(status)` has to be exactly that signal. I also check that `waitpid` returns `child`, because otherwise `status` would keep its initial 0 and the message would point at the wrong cause. The expectations for each `killAt` value stay as they are and now apply to both orders.

The cost is moderate: the kill loop goes through its eight values twice, with one fork each, and the failure loop runs three rounds per order. The names of the tests change, because parameterised tests carry the instantiation prefix and the suffix. If a build script selects these tests by their exact names, that filter still has to be checked. No program code is involved, and every new expectation rests on what the header promises.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using vnx::test::folderContents;
 using vnx::test::readFile;
 using vnx::test::writeFile;
 
 namespace {
 
-class FileSwapTest : public vnx::test::ProgramFolderTest {
+// The parameter: whether the moves run in the reverse of their listed order.
+class FileSwapTest : public vnx::test::ProgramFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     QStringList targets() const
     {
@@ -32,10 +34,14 @@
         writeFile(t[1], "alt b");
         writeFile(t[0] + "-journal", "heiss");
         const QString staging = vnx::makeStagingFolder(programDir());
+        m_staging = staging;
         writeFile(staging + "/1", "neu a");
         writeFile(staging + "/2", "neu b");
         writeFile(staging + "/3", "neu c");
-        return {{staging + "/1", t[0]}, {staging + "/2", t[1]}, {staging + "/3", t[2]}, {QString(), t[0] + "-journal"}};
+        const std::vector<vnx::FileMove> moves = {
+            {staging + "/1", t[0]}, {staging + "/2", t[1]}, {staging + "/3", t[2]}, {QString(), t[0] + "-journal"}};
+        // Reversed, the swap begins with the removal and the new file.
+        return GetParam() ? std::vector<vnx::FileMove>(moves.rbegin(), moves.rend()) : moves;
     }
     void expectOld()
     {
@@ -60,28 +66,48 @@
         EXPECT_TRUE(QDir(g.DivisionDataDir).entryList({"*.vnx-alt"}, QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(QDir(g.MasterDataDir).entryList({"*.vnx-alt"}, QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    QString m_staging; // the staging folder of the last prepareSwap()
 };
 
-TEST_F(FileSwapTest, SwapReplacesEveryFileAndFailureRollsBack)
+TEST_P(FileSwapTest, SwapReplacesEveryFile)
 {
-    auto moves = prepareSwap();
+    const auto moves = prepareSwap();
     ASSERT_TRUE(vnx::swapFiles(programDir(), moves));
     expectNew();
     prepare(); // nothing to recover: the start-up leaves the files alone
     expectNew();
     expectClean();
-
-    // A move that cannot happen (its source is gone) puts every file back.
-    moves = prepareSwap();
-    QFile::remove(moves[2].source);
-    QFile::remove(targets()[2]);
-    QString error;
-    EXPECT_FALSE(vnx::swapFiles(programDir(), moves, &error));
-    EXPECT_FALSE(error.isEmpty());
-    expectOld();
 }
 
-TEST_F(FileSwapTest, KilledAtAnyStepLeavesAllOldOrAllNewAfterTheStartUp)
+// A move that cannot happen (its source is gone) puts every file back, whichever source it is.
+TEST_P(FileSwapTest, FailureAtAnySourceRollsBackAndTheSwapCanBeRepeated)
+{
+    for (int file = 1; file <= 3; ++file) {
+        SCOPED_TRACE(file);
+        const auto moves = prepareSwap();
+        const QString missing = m_staging + "/" + QString::number(file);
+        const QByteArray bytes = readFile(missing);
+        ASSERT_TRUE(QFile::remove(missing));
+        const auto sources = folderContents(m_staging);
+        ASSERT_EQ(sources.size(), 2);
+        QString error;
+        EXPECT_FALSE(vnx::swapFiles(programDir(), moves, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectOld();
+        EXPECT_TRUE(folderContents(m_staging) == sources); // the other sources stay
+
+        // With the missing file back, the same moves go through.
+        writeFile(missing, bytes);
+        ASSERT_TRUE(vnx::swapFiles(programDir(), moves));
+        expectNew();
+        prepare();
+        expectNew();
+        expectClean();
+    }
+}
+
+TEST_P(FileSwapTest, KilledAtAnyStepLeavesAllOldOrAllNewAfterTheStartUp)
 {
     // Steps: 0 journal written, 1..4 each move, 5 marked complete; then the old files go.
     for (int killAt = -1; killAt <= 6; ++killAt) {
@@ -98,8 +124,9 @@
             ::raise(SIGKILL); // after the swap, before anything else
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL); // killed on purpose, not crashed
         prepare();
         if (killAt >= 0 && killAt <= 4)
             expectOld();
@@ -109,4 +136,24 @@
     }
 }
 
+TEST_P(FileSwapTest, StartUpRemovesStagedFilesOfAFailedOrNeverStartedSwap)
+{
+    // Staged, but the swap never starts.
+    prepareSwap();
+    prepare();
+    expectOld();
+    expectClean();
+
+    // The swap fails, so its other sources are still staged.
+    const auto moves = prepareSwap();
+    ASSERT_TRUE(QFile::remove(m_staging + "/3"));
+    EXPECT_FALSE(vnx::swapFiles(programDir(), moves));
+    prepare();
+    expectOld();
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveOrder, FileSwapTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reversed" : "AsListed"); });
+
 } // namespace
